When a zone's row of level squares comes out wrong, nothing in the log says why. A missing square template leaves the row empty, and a row with no square for the player's level leaves the fill bar unmoved, both silently. Warn in these two cases with the relevant numbers, but stay quiet for levels below 1.

Two failures in this component currently look like nothing happening. In `SpawnLevels`, the loop that instantiates squares runs only if `levelSquarePrefab` resolves, and there is no branch for when it does not. In `MarkLevels`, a null `current` shares a silent return with a null `fill`, so the bar keeps its previous size without explanation. Both probably come from scene setup mistakes, which are hard to trace from an empty row or a stale bar.

I warn at the points where the cause is still known. For the template, that is an alternative branch to the prefab check, limited to `count > 0`, because a zone of 0 levels needs no squares and a missing template does no harm there. For the marking, I separate the two null checks. A missing `fill` still returns quietly, since a row may well be used without a bar. A missing `current` warns from level 1 on. The existing comment already names level 0 as a case where no square matches, so warning below 1 would only add noise.

Take `count` 5 with no prefab: today the row gets no squares and no message, whereas the new branch logs that 5 squares were expected. Take level 4 in a zone of 5 with 3 collected squares, numbered 1 to 3: `current` stays null and the function returns silently today, but it will report level 4, 3 squares and a zone of 5. With level 0 it still returns without a message. I build each text as a `std::string` because the numbers are what make it useful, and pass the component as context.

A missing template can lead to both warnings, first at spawning and again at marking. I accept that, because the second also covers short rows that have nothing to do with the template, as well as squares whose object is gone. The marking warning can recur each time the row is marked. Tests should pin down one warning for each example, silence at level 0 and for a count of 0, and an unchanged bar size when no square matches.

@@ -118,6 +118,10 @@
       for (std::int32_t i = 0; i < count; ++i) {
         Instantiate(prefab, engine::Vector3::zero, engine::Quaternion::identity, &row);
       }
+    } else if (count > 0) {
+      // The old squares have left the row by now, so it stays empty.
+      const std::string message = "Level square prefab is missing, " + std::to_string(count) + " squares expected!";
+      engine::Log::Warning(message.c_str(), this);
     }
   }
   if (engine::RectTransform* rect = _rectTransform.Get()) {
@@ -255,8 +259,18 @@
   }
 
   engine::RectTransform* fill = fillRect.Get();
-  // When no square shows the player's level, as with level 0, the bar keeps its previous size.
-  if (current == nullptr || fill == nullptr) return;
+  // When no square shows the player's level, the bar keeps its previous size. That is expected
+  // below level 1. From level 1 on it means that the row is too short or a square's object is gone.
+  if (current == nullptr) {
+    if (levelNumber >= 1) {
+      const std::string message = "No level square shows level " + std::to_string(levelNumber) + ": " +
+                                  std::to_string(_levels.size()) + " squares for a zone of " + std::to_string(zone) +
+                                  "!";
+      engine::Log::Warning(message.c_str(), this);
+    }
+    return;
+  }
+  if (fill == nullptr) return;
   const engine::RectTransform* currentRect = current->rectTransform.Get();
   const float height = fill->SizeDelta().y;
   // The square's anchored x is used directly as the bar's width, so both must be measured from the
